GetMenuItemRect gives wrong rectangles for a window's bar when that bar has never been painted, as with a window that is still hidden. The entries are then laid out at a width of zero and placed from the window's outer corner, over the frame and caption. A program that positions something by a bar entry before showing its window gets a useless answer.

The call should report where the entries will lie once the bar is painted. Bars already painted, clicks on the bar and menu tracking should behave exactly as they do now.

GetMenuItemRect first lets an open popup answer, and otherwise treats the menu as the window's own bar. For the bar it takes the width from record->barRect, lays the entries out again with LayoutBar, and hands the layout to BarEntryScreenRect, which adds the window's position and the bar's position. Both the width and the offset therefore come from the same recorded rectangle.

That rectangle is written in PaintMenuBar, and its comment says plainly that the later readers follow the last painting. Before any painting it holds its initial value, which in WindowMenus is four zeros. A record does exist by then, because it holds the bar given with SetMenu, so the null test on record does not catch the case. The call returns TRUE with a rectangle that means nothing.

Take a window at (100, 50), 300 wide, with a frame of 4 and a caption of 18, whose bar has never been painted. The layout is made at width 0, and the offset added is just (100, 50). An entry at (0, 0) in the layout is reported at (100, 50), the outer corner of the frame. The second entry fares worse: WinMenu.h says that entries wrap to a further row when the window is too narrow, so at width 0 it probably lands under the first instead of beside it.

WinMenu.h describes the call as giving the screen rectangle of a bar entry and attaches no condition about painting. What is missing is a place for the bar when the recorded one is empty. Everything needed for it is at hand: FrameThickness gives the frame for the window's styles, and SystemMenuOrigin already adds the frame and SM_CYCAPTION to reach the corner below the caption. The bar starts at that corner and runs to the opposite side of the frame, which matches the MenuBridge comment that the bar's width is the window inside its frame.

So I add BarRectInWindow, which returns the recorded rectangle when it has a positive width and otherwise works the place out. The left edge is the frame, the top is the frame plus the caption height if the window has the full WS_CAPTION style, and the right edge is the window's width less the frame. For the window above that is left 4, top 22 and right 296, so the layout is made at width 292. The entry at (0, 0) is then reported at (104, 72), and an entry that the layout puts at x 40 in the first row is reported at x 144.

WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so I compare the masked style with the whole constant. Testing for a non-zero result would give a caption's height to a window that only has a border. The right edge is kept from falling below the left one with std::max, which covers a window narrower than its two frame edges. The width is then 0 rather than negative, and this is the reason for including <algorithm>.

I considered writing the worked-out rectangle into record->barRect, so that every reader would pick it up without further change. The trouble is that nothing would then tell a worked-out place from a painted one. A hidden window could be asked once, resized and asked again, and the second answer would use the first size. It would also make the field's description in WindowMenus.h untrue. Working the place out on every call costs a few lookups and is always current.

A painted bar keeps its recorded rectangle, even where I could calculate one. The window layer decides the real frame layout in ComputeFrame, and what it passed to PaintMenuBar is more trustworthy than my arithmetic. This limits the calculation to the case that is wrong today. One point still has to be checked against ComputeFrame: whether a WS_EX_TOOLWINDOW caption is the same height as SM_CYCAPTION there.

GetMenuItemRect can no longer go through BarEntryScreenRect, since that function reads the recorded rectangle itself. Rather than copy its index test and its offsets, I put them into a small class, PlacedBar, built from a window, a bar rectangle and a layout. EntryRect gives one entry in screen coordinates, and EntryUnder finds the entry at a screen point. BarEntryScreenRect becomes a record lookup followed by EntryRect, with the same signature and the same results for the tracker code that calls it. PlacedBar refers to the layout instead of copying it, because the tracker asks entry by entry during its hit test.

TrackMenuBarAt contains the same geometry as a loop, which looks up the record and the window's rectangle again for each entry. It can use EntryUnder with the recorded rectangle and find the same entry as before. I deliberately leave it on the painted place. The tracker it starts has a layout of its own, probably made at the recorded width, and the click and the tracker have to agree on where the entries are.

The painted arithmetic is unchanged. With a window at x 100, a bar recorded at 4 and an entry at 10, today's OffsetRect gives 114, and the origin of 104 plus the entry's 10 gives 114 as well. An index that is negative or past the last entry still returns false before the rectangle is written. An item too large for int still turns negative in the cast and fails the same test.

One detail needs care. LayoutBar may send WM_MEASUREITEM to the owner, and the owner could destroy the window while answering it. Today BarEntryScreenRect looks the record up again after the layout, so GetMenuItemRect would return FALSE in that case. My version reads the record only before the layout, so I test IsWindow afterwards to keep that answer. In TrackMenuBarAt no such test is needed, because TrackBar asks BarOf again and returns when there is no bar.

SystemMenuOrigin and the new function both need the frame's thickness for a window handle, so FrameOf wraps the two GetWindowLongA calls and both use it. The origin of the system menu stays the same: the example in its comment still gives (104, 72). The PaintMenuBar comment says that the entry rectangles follow the last painting, which stops being the whole truth, so it now mentions the unpainted case.

A test should create a hidden window with a caption and a bar of two short text entries, and ask for both rectangles. The first should start at the window's corner plus the frame and the caption height, and the second should share its top and begin at its right edge. Resizing the hidden window and asking again pins that nothing is remembered, if the new width is small enough to force a second row. Showing the window, letting it paint and comparing the rectangles with those from before would confirm that the worked-out place matches the painted one. The same check on a window without a caption covers the other branch.

@@ -1,5 +1,8 @@
 // The manager's side of the window layer's menu bridge: the bar's height and painting, and
-// tracking the bar and the system menu on the window layer's request.
+// tracking the bar and the system menu on the window layer's request; also where the bar's
+// entries lie on the screen.
+#include <algorithm>
+
 #include <win/WinMenu.h>
 
 #include "MenuBridge.h"
@@ -21,6 +24,46 @@
   return IsMenu(bar) ? bar : nullptr;
 }
 
+// The thickness of the window's outer frame, for the styles it has now.
+int FrameOf(HWND hwnd) {
+  return FrameThickness(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                        static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+}
+
+// A laid out bar put in its place on the screen. It refers to the layout, which must outlive it.
+class PlacedBar {
+ public:
+  // `bar` is the bar's place in window coordinates, `layout` its entries at that width.
+  PlacedBar(HWND hwnd, const RECT& bar, const BarLayout& layout) : m_layout(layout) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    m_origin = POINT{window.left + bar.left, window.top + bar.top};
+  }
+
+  // Entry `index` in screen coordinates; false, with `rect` left alone, when there is none.
+  bool EntryRect(int index, RECT* rect) const {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_layout.items.size()) return false;
+    *rect = m_layout.items[static_cast<std::size_t>(index)];
+    // An entry lies relative to the bar and the bar relative to the window, so the origin holds
+    // both offsets: a window at x 100, a bar at 4 and an entry at 10 give 114.
+    OffsetRect(rect, m_origin.x, m_origin.y);
+    return true;
+  }
+
+  // The entry under a screen point, -1 for none.
+  int EntryUnder(POINT screen) const {
+    RECT entry{};
+    for (int i = 0; EntryRect(i, &entry); ++i) {
+      if (PtInRect(&entry, screen)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const BarLayout& m_layout;
+  POINT m_origin{0, 0};
+};
+
 int MenuBarHeight(HWND hwnd, int barWidth) {
   HMENU bar = BarOf(hwnd);
   return bar ? LayoutBar(hwnd, bar, barWidth).height : 0;
@@ -29,10 +72,28 @@
 void PaintMenuBar(HWND hwnd, HDC dc, RECT bar) {
   WindowMenus* record = FindWindowMenus(hwnd, true);
   // Kept relative to the window, for the hit test and the entry rectangles later on. Those take
-  // the bar's place and width from here, so they follow the last painting.
+  // the bar's place and width from here, so they follow the last painting. For a bar not painted
+  // yet, GetMenuItemRect works the place out with BarRectInWindow.
   record->barRect = bar;
   if (HMENU menu = BarOf(hwnd))
     PaintBar(hwnd, dc, bar, LayoutBar(hwnd, menu, bar.right - bar.left), record->hotBarEntry);
+}
+
+// The bar's place in window coordinates: where it was last painted or, before the first painting,
+// where the window's frame puts it. The worked-out place is not kept in the record, as the window
+// may change its size before it is painted.
+RECT BarRectInWindow(HWND hwnd, const WindowMenus& record) {
+  if (record.barRect.right > record.barRect.left) return record.barRect;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+  const int frame = FrameOf(hwnd);
+  // WS_CAPTION is two bits, and a window with only one of them has no caption.
+  const int top = frame + ((style & WS_CAPTION) == WS_CAPTION ? GetSystemMetrics(SM_CYCAPTION) : 0);
+  // A window narrower than its frame leaves the bar no width, but never a negative one.
+  const int right = std::max<int>(frame, window.right - window.left - frame);
+  // The height is left at 0, as it only follows from the layout at this width.
+  return RECT{frame, top, right, top};
 }
 
 // Tracks the bar from entry `entry` (opening its popup when `open`), or from a mnemonic key.
@@ -57,11 +118,10 @@
   const WindowMenus* record = FindWindowMenus(hwnd);
   if (!bar || !record) return;
   // Laid out again at the painted width, so the entries fall where the user sees them.
-  const BarLayout layout = LayoutBar(hwnd, bar, record->barRect.right - record->barRect.left);
-  for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
-    RECT entry{};
-    if (BarEntryScreenRect(hwnd, layout, i, &entry) && PtInRect(&entry, screen)) return TrackBar(hwnd, i, true, 0);
-  }
+  const RECT painted = record->barRect;
+  const BarLayout layout = LayoutBar(hwnd, bar, painted.right - painted.left);
+  const int entry = PlacedBar(hwnd, painted, layout).EntryUnder(screen);
+  if (entry >= 0) TrackBar(hwnd, entry, true, 0);
 }
 
 // The system menu opened from its window takes part in the window's cycle with the bar.
@@ -95,22 +155,14 @@
 
 bool BarEntryScreenRect(HWND hwnd, const BarLayout& layout, int index, RECT* rect) {
   const WindowMenus* record = FindWindowMenus(hwnd);
-  if (!record || index < 0 || static_cast<std::size_t>(index) >= layout.items.size()) return false;
-  RECT window{};
-  GetWindowRect(hwnd, &window);
-  *rect = layout.items[static_cast<std::size_t>(index)];
-  // An entry lies relative to the bar and the bar relative to the window, so both offsets are
-  // added: a window at x 100, a bar at 4 and an entry at 10 give 114.
-  OffsetRect(rect, window.left + record->barRect.left, window.top + record->barRect.top);
-  return true;
+  return record && PlacedBar(hwnd, record->barRect, layout).EntryRect(index, rect);
 }
 
 POINT SystemMenuOrigin(HWND hwnd) {
   // The frame's inner corner, below the caption.
   RECT window{};
   GetWindowRect(hwnd, &window);
-  const int frame = FrameThickness(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
-                                   static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+  const int frame = FrameOf(hwnd);
   // With the window at (100, 50), a frame of 4 and a caption of 18, this gives (104, 72).
   return POINT{window.left + frame, window.top + frame + GetSystemMetrics(SM_CYCAPTION)};
 }
@@ -166,9 +218,13 @@
   if (tracker && tracker->OpenEntryRect(menu, static_cast<int>(item), hwnd, rect)) return TRUE;
   detail::WindowMenus* record = detail::FindWindowMenus(hwnd);
   if (!record || detail::BarOf(hwnd) != menu) return FALSE;
-  const detail::BarLayout layout = detail::LayoutBar(hwnd, menu, record->barRect.right - record->barRect.left);
+  // A bar that was never painted, as in a hidden window, is answered for where it will be.
+  const RECT bar = detail::BarRectInWindow(hwnd, *record);
+  const detail::BarLayout layout = detail::LayoutBar(hwnd, menu, bar.right - bar.left);
+  // The layout may ask the owner to measure entries, and the owner may destroy the window then.
+  if (!IsWindow(hwnd)) return FALSE;
   // An item too large for int turns negative and fails the index test.
-  return detail::BarEntryScreenRect(hwnd, layout, static_cast<int>(item), rect) ? TRUE : FALSE;
+  return detail::PlacedBar(hwnd, bar, layout).EntryRect(static_cast<int>(item), rect) ? TRUE : FALSE;
 }
 
 }  // namespace win
